SystemManager walks its four computed orders (preprocess, update, postprocess and destroy) with four copies of the same iterator loop, which differ only in the list and in the function called. The part of resolve() that places pending Systems nests three loops and a counter, so the readiness rule and the deliberate skip after a placement are hard to tell apart.

Please remove the repeated loop, and make the readiness test and a single walk over the pending Systems readable separately. The skip must stay, because it decides the final orders. Calls, their sequence and the computed orders must be the same as today.

The four functions that run over a computed order contain the same loop. destroy() walks mDestroyOrder, preprocess() walks mPreprocessOrder, update() walks mUpdateOrder and postprocess() walks mPostprocessOrder. Each one takes begin(), compares with end() at each step, and calls one function on the System under the iterator. Only two things vary, the list and the function, so these are the parameters of a single helper.

The placement part of resolve() has a different problem. Inside the while loop there is a walk over pending, and inside that a second loop over waits that increments met for each dependency not found in pending. The System is placed when met equals waits.size(). To learn the rule, a reader has to work out that comparing a count with a size means "none of my dependencies is still pending".

The same block also holds the subtle part. After pending.remove(it), the iterator stands on the following System, and the ++it of the for loop passes over it. The comment says that this tie-break is relied upon. It sits at the deepest level, next to the counting, where someone tidying the loop could easily take it for a mistake and correct it. I want the readiness rule in one place and the skip in another, each with its own explanation.

For the repeated loop I add callInOrder, which takes a list and a pointer to a member function of System. The four functions are virtual, take no argument and return void, so one pointer type fits them all. A call through a pointer to a virtual member function still dispatches on the object's real class. That also covers System::destroy, which is pure virtual: taking its address is legal, and the call reaches the override.

A template with a functor, or a lambda at each call site, would also work. However, the resolve functions of this class already pass pointers to members of System, so a member pointer follows the existing style and keeps each phase to one line. A macro would hide the control flow for no benefit.

destroy() needs a little care, because each System is deleted by the call made on it. The list holds pointers and its own nodes, so advancing the iterator after the call does not touch the deleted object. callInOrder reads the System pointer once per step, makes the call and moves on, exactly as the present loop does. The order of the remaining statements matters too: mpInstance is cleared only after the Systems are gone, so a System that asks for the manager while it is being destroyed still finds it.

The readiness rule becomes isReady, which takes a System's dependencies and the pending list. It returns false at the first dependency that is still pending, and true if there is none. This is equivalent to the count. met reaches waits.size() exactly when each entry of waits is missing from pending, and a single entry that is found keeps it below. A dependency listed twice changes nothing, since both entries are either found or not found together.

Here are the values for one case. Suppose pending holds B, C and E, and E waits for B and C. While both are pending, the present code looks up both, ends with met at 0 against a size of 2, and does not place E. isReady finds B in pending and returns false without looking up C. If B has been placed and C has not, the present code ends with met at 1 against 2, and isReady returns false at C. Once both have left, the present code has 2 against 2 and isReady returns true. The decision is the same in all three situations, and stopping early only saves list searches that have no side effects.

One walk over pending becomes placeReady, and resolve() keeps the outer loop that repeats it until pending is empty. I keep the walk as a for loop with the removal inside it, including the break when the removed System was the last one. That break is necessary: without it, ++it would advance an iterator that already stands at the end.

It is tempting to write the walk so that the iterator advances only when nothing was removed, but that changes results. With pending X, Y, Z all ready, the present code places X, skips Y and places Z, and a second walk places Y, which gives X, Z, Y. The tempting version gives X, Y, Z. Under placeReady the first walk still appends X and Z and the second appends Y. I move this example into the comment above the function, so that the warning stands where someone would make that change.

A case with real dependencies shows that the interplay also holds. Let A be placed already and let pending hold B, C, D, where B waits for A, C waits for B, and D waits for A. In the first walk B is ready, because A is not pending, so it is appended. The iterator then passes over C, although B has just left, and D is appended. The removal of D returns the end and the walk breaks off. The second walk finds C ready. Both forms append B, D, C. The readiness test has to see pending as it shrinks during the walk, so placeReady passes the live list to isReady and not a copy made at the start.

The helpers go into an unnamed namespace in this source file, because they need nothing from the manager except the lists passed to them, and the class declaration can then stay as it is. One consequence is a second name for a type: SystemManager's DependencyList is a private typedef, so a free function cannot use it. I add DependencyGetter for the same pointer type. Both names denote one type, so resolve() passes its argument on without a conversion. Making the helpers private members would avoid the second name, but it would widen the class for details that belong to the implementation alone.

Limits that exist today remain. A cycle of dependencies still never ends: if two pending Systems wait for each other, placeReady moves neither of them and the outer loop repeats. The header states this as a condition on callers, and detecting a cycle would be a change of behaviour that does not belong in a refactoring.

A test should pin down the orders themselves, not the helpers. Three ready Systems X, Y, Z that depend on something already placed must come out as X, Z, Y, and the case with A, B, C, D must end in B, D, C. A System with two dependencies should be checked when only the first has been placed, since that is where the early return comes only at the second dependency. For the phases, Systems that record their calls can confirm that each phase reaches its own function in list order. That check matters because the remaining risk is a mismatched pair, such as mUpdateOrder passed together with &System::postprocess.

@@ -11,6 +11,55 @@
 SystemManager* SystemManager::mpInstance = nullptr;
 IMPLEMENT_TYPEINFO(SystemManager, "ObjectBase", TypeInfo::eAttribute_Singleton);
 
+namespace {
+
+// What a computed order is walked for: one of the phases, or destroy.
+typedef void (System::*PhaseCall)();
+// The same type as SystemManager's private DependencyList.
+typedef List<System>& (System::*DependencyGetter)();
+
+// Makes the call on every System of a computed order, from first to last. The call may delete the
+// System: the list holds only the pointer.
+void callInOrder(List<System> const& order, PhaseCall call)
+{
+    for (List<System>::Iterator it = order.begin(); it != order.end(); ++it) {
+        ((*it)->*call)();
+    }
+}
+
+// Whether all of these dependencies are met, that is, none of them is still pending.
+bool isReady(List<System> const& waits, List<System> const& pending)
+{
+    for (List<System>::Iterator dep = waits.begin(); dep != waits.end(); ++dep) {
+        if (pending.find(*dep) != pending.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One walk over the pending Systems: those found ready move to the end of the output, and count as
+// met for the rest of the same walk. The System behind a moved one is not looked at in this walk.
+// For example, with pending X, Y, Z all ready, X is placed, the walk skips Y and places Z, and Y
+// follows in the next walk, giving X, Z, Y.
+void placeReady(List<System>& pending, List<System>& output, DependencyGetter dependencies)
+{
+    for (List<System>::Iterator it = pending.begin(); it != pending.end(); ++it) {
+        if (!isReady(((*it)->*dependencies)(), pending)) {
+            continue;
+        }
+        output.addLast(*it);
+        // The iterator now stands on the next System, and the loop's step passes over it. This
+        // tie-break decides the final orders and is relied upon.
+        it = pending.remove(it);
+        if (it == pending.end()) {
+            break;
+        }
+    }
+}
+
+} // namespace
+
 SystemManager* SystemManager::create()
 {
     if (mpInstance == nullptr) {
@@ -23,9 +72,7 @@
 
 void SystemManager::destroy()
 {
-    for (List<System>::Iterator it = mDestroyOrder.begin(); it != mDestroyOrder.end(); ++it) {
-        (*it)->destroy();
-    }
+    callInOrder(mDestroyOrder, &System::destroy);
     mpInstance = nullptr;
     // Deletes itself, so nothing may touch the manager after this call. Only Systems in the last
     // computed destroy order are destroyed; if order() never ran, that list is empty.
@@ -70,23 +117,17 @@
 
 void SystemManager::preprocess()
 {
-    for (List<System>::Iterator it = mPreprocessOrder.begin(); it != mPreprocessOrder.end(); ++it) {
-        (*it)->preprocess();
-    }
+    callInOrder(mPreprocessOrder, &System::preprocess);
 }
 
 void SystemManager::update()
 {
-    for (List<System>::Iterator it = mUpdateOrder.begin(); it != mUpdateOrder.end(); ++it) {
-        (*it)->update();
-    }
+    callInOrder(mUpdateOrder, &System::update);
 }
 
 void SystemManager::postprocess()
 {
-    for (List<System>::Iterator it = mPostprocessOrder.begin(); it != mPostprocessOrder.end(); ++it) {
-        (*it)->postprocess();
-    }
+    callInOrder(mPostprocessOrder, &System::postprocess);
 }
 
 void SystemManager::resolvePreprocessDependency()
@@ -130,27 +171,6 @@
     }
 
     while (!pending.empty()) {
-        // Each walk places every pending System whose dependencies have all left the pending list.
-        // For example, with pending X, Y, Z all ready, X is placed, the walk skips Y and places Z,
-        // and Y follows in the next walk, giving X, Z, Y.
-        for (List<System>::Iterator it = pending.begin(); it != pending.end(); ++it) {
-            List<System>& waits = ((*it)->*dependencies)();
-            u32 met = 0;
-            for (List<System>::Iterator dep = waits.begin(); dep != waits.end(); ++dep) {
-                if (pending.find(*dep) == pending.end()) {
-                    ++met;
-                }
-            }
-            if (met == waits.size()) {
-                output.addLast(*it);
-                // The iterator now stands on the next System, and the loop's
-                // step passes over it: it is looked at in the next walk. This
-                // tie-break decides the final orders and is relied upon.
-                it = pending.remove(it);
-                if (it == pending.end()) {
-                    break;
-                }
-            }
-        }
+        placeReady(pending, output, dependencies);
     }
 }
